The vault benchmarks print a ratio to OpenSSL's own AES-256-GCM speed after the runs, but that speed is measured for encryption only. Runs that open a sealed payload are therefore judged against the wrong operation. Opening should be compared with OpenSSL's decryption speed and sealing with its encryption speed, and each ratio should say which one it uses. If only one figure can be had, the runs that need the other should say so. Opening also needs a bare-cipher run over the same 40 MB, as encryption has. One more openssl measurement per run is acceptable.

At present main calls opensslSpeed() once and divides the throughput of every run by the result. The process it starts is openssl speed -evp aes-256-gcm with 16384-byte blocks, and without a further option that command times encryption. The comment at the top of the file says as much: "16 KB blocks, encryption". So the figure is right for sealing, but it is also the divisor for runs that decipher and check a tag.

This matters because the top comment defines the meaning of the ratio: 1.0 is as fast as OpenSSL's own loop. For an opening run that definition does not hold, since OpenSSL's own loop for opening is its decryption loop. The two directions of GCM do the same kinds of work, but the order of cipher and GHASH differs, and an implementation may well run them at different speeds. A ratio against the other direction mixes that difference with the cost of the vault.

Some invented figures show the effect. Suppose openssl reports 5000 MB/s for encryption and 6000 MB/s for decryption, and an opening run reaches 5400 MB/s. The present loop prints 5400 / 5000, so the line ends in "ratio to openssl: 1.08", and the vault seems to beat the library it calls. With the matching divisor the result is 5400 / 6000, and the line ends in "ratio to openssl decryption: 0.90". A sealing run at 4500 MB/s gives 0.90 both ways, with the label now reading "encryption".

The openssl program can supply the missing number itself: speed accepts -decrypt together with -evp. I give opensslSpeed a bool parameter that appends this option, so both measurements share the process handling, the 60000 ms limit and the parsing. The row in the output is probably still named after the cipher when -decrypt is given, so the existing pattern should match, but that has to be checked against an installed openssl. If it did not match, the function's contract is to return 0, and main has to cope with that value anyway.

I could instead measure decryption inside this program and use that as the reference. That would replace an independent yardstick with another loop of our own, over a 40 MB buffer rather than 16 KB blocks. The existing comment already separates these two things: the distance between the bare run and the openssl figure is memory versus cache. I want both for opening as well, the external figure as the divisor and a bare run as context.

The bare run therefore gets a counterpart, BM_OpenBareEvpReusedBuffer40MB. It takes a box sealed by the vault, so it deciphers the vault's real output rather than a separately prepared ciphertext. The sealed format is the four bytes "LKV1", the 12-byte nonce, the ciphertext and the 16-byte tag. The nonce thus starts at offset 4, the ciphertext at offset 16, and the tag follows kPayload bytes later. The box is sealed before the loop, so its cost stays out of the timing.

To decipher that box the new benchmark needs the key, which today exists only as a temporary inside vault(). Repeating the expression would work until someone changed one of the two places, and then the new run would fail authentication. A small vaultKey() function holds the bytes once, and vault() is built from it. The key value is the same as before, so nothing changes for the existing sealing and opening.

The new loop sets the expected tag before EVP_DecryptFinal_ex and looks at that call's result. Without the tag check it would time only deciphering and GHASH, and a wrong offset would produce a plausible throughput for garbage. On failure it calls SkipWithError and breaks. The context is freed before that check, so the failure path leaks nothing. The output buffer needs only kPayload bytes, because GCM is a stream mode and the final call writes no further data.

In main, each run has to be matched with a direction. I use the name prefix BM_Open, which the new benchmark carries too, and leave the bare encryption run on the encryption side. A custom counter would also work, but it would add a column to the console output just to carry a flag. The cost of the prefix is a naming convention, so a comment next to the test states it. The default is encryption, which is what every run is compared with today.

Having two figures creates a case that does not exist now: one may be available and the other not. If both are missing, the present message and the return stay as they are. If only decryption is missing, with encryption at 5000 MB/s, a sealing run at 4500 MB/s still prints 0.90, while an opening run prints its throughput followed by "no openssl decryption figure". Falling back to the encryption figure would bring back the very mismatch I am removing, so I do not do that. A reference line is printed only for a figure that exists.

Two visible effects remain. The label after the throughput changes from "ratio to openssl" to a text that names the direction, so a script that searches for the old wording with its colon would need adjusting. The program also starts openssl a second time, which adds about two seconds because of -seconds 2. The text of the encryption reference line is unchanged, and the comments that speak of a single openssl figure have to name the direction.

There is no unit test to extend here; the benchmark itself is the check. A full run should show both reference lines, "decryption" on the runs named BM_Open and "encryption" on the rest, and no "open failed" from the new benchmark. A run without openssl on the path should still end with the existing message and exit code 0. The single-figure case is worth trying once with a stand-in openssl program that prints nothing when it is given -decrypt.

@@ -1,7 +1,8 @@
 // Sealing and opening a 40 MB history-sized payload with the vault (AES-256-GCM, OpenSSL EVP).
 // Compared against: OpenSSL's own `openssl speed -evp aes-256-gcm` on the same machine (16 KB
-// blocks, encryption); the ratio vault / openssl is printed after the runs (1.0 = as fast as
-// OpenSSL's own loop; the vault adds one allocation and the copy into the sealed buffer).
+// blocks), its encryption for the sealing runs and its decryption (`-decrypt`) for the opening
+// runs; the ratio vault / openssl is printed after the runs (1.0 = as fast as OpenSSL's own loop;
+// when sealing, the vault adds one allocation and the copy into the sealed buffer).
 #include "support/Vault.h"
 
 #include <benchmark/benchmark.h>
@@ -23,9 +24,16 @@
 
 constexpr qsizetype kPayload = 40 * 1024 * 1024;
 
+// The key of vault(), also needed to open one of its boxes with the bare EVP calls.
+const QByteArray& vaultKey()
+{
+    static const QByteArray key(Vault::keySize, 'k');
+    return key;
+}
+
 const Vault& vault()
 {
-    static const Vault v(QByteArray(Vault::keySize, 'k'));
+    static const Vault v(vaultKey());
     return v;
 }
 
@@ -107,7 +115,8 @@
 
 // Context for the ratio: the bare EVP cipher over the same 40 MB into a buffer that is reused, so
 // no fresh pages are touched. The distance between this and BM_Seal40MB is the cost of the new
-// 40 MB result buffer (page faults); the distance to the openssl figure is memory versus cache.
+// 40 MB result buffer (page faults); the distance to openssl's encryption figure is memory versus
+// cache.
 void BM_BareEvpReusedBuffer40MB(benchmark::State& state)
 {
     const QByteArray& data = payload();
@@ -130,6 +139,35 @@
 }
 BENCHMARK(BM_BareEvpReusedBuffer40MB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+// The same for opening: the bare EVP cipher deciphers and authenticates a box of the vault (4 bytes
+// of magic, the nonce, the ciphertext, the tag) on one thread into a buffer that is reused. The run
+// to hold against it is BM_OpenInPlace with 40 MB on 1 thread.
+void BM_OpenBareEvpReusedBuffer40MB(benchmark::State& state)
+{
+    QByteArray sealed = *vault().seal(payload());
+    QByteArray out(kPayload, Qt::Uninitialized);
+    const auto* key = reinterpret_cast<const unsigned char*>(vaultKey().constData());
+    unsigned char* iv = reinterpret_cast<unsigned char*>(sealed.data()) + 4;
+    unsigned char* content = iv + Vault::nonceSize;
+    unsigned char* tag = content + kPayload;
+    for (auto _ : state) {
+        EVP_CIPHER_CTX* c = EVP_CIPHER_CTX_new();
+        int len = 0, tail = 0;
+        EVP_DecryptInit_ex2(c, EVP_aes_256_gcm(), key, iv, nullptr);
+        EVP_DecryptUpdate(c, reinterpret_cast<unsigned char*>(out.data()), &len, content, int(kPayload));
+        EVP_CIPHER_CTX_ctrl(c, EVP_CTRL_GCM_SET_TAG, Vault::tagSize, tag);
+        int authentic = EVP_DecryptFinal_ex(c, reinterpret_cast<unsigned char*>(out.data()) + len, &tail);
+        EVP_CIPHER_CTX_free(c);
+        if (authentic != 1) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        benchmark::DoNotOptimize(authentic);
+    }
+    state.SetBytesProcessed(state.iterations() * kPayload);
+}
+BENCHMARK(BM_OpenBareEvpReusedBuffer40MB)->Unit(benchmark::kMillisecond)->MinTime(1.0);
+
 // Remembers the throughput of each run for the comparison printed at the end.
 class Reporter : public benchmark::ConsoleReporter {
 public:
@@ -145,11 +183,15 @@
     std::map<std::string, double> throughput;
 };
 
-// OpenSSL's own AES-256-GCM figure in bytes per second, or 0 when it cannot be had.
-double opensslSpeed()
-{
+// OpenSSL's own AES-256-GCM figure in bytes per second, for decryption or else for encryption, or 0
+// when it cannot be had.
+double opensslSpeed(bool decrypt)
+{
+    QStringList arguments{"speed", "-evp", "aes-256-gcm", "-bytes", "16384", "-seconds", "2"};
+    if (decrypt)
+        arguments.append(QStringLiteral("-decrypt"));
     QProcess p;
-    p.start(QStringLiteral("openssl"), {"speed", "-evp", "aes-256-gcm", "-bytes", "16384", "-seconds", "2"});
+    p.start(QStringLiteral("openssl"), arguments);
     if (!p.waitForFinished(60000)) {
         p.kill();
         p.waitForFinished();
@@ -173,14 +215,27 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double reference = opensslSpeed();
-    if (reference <= 0) {
+    const double encryption = opensslSpeed(false);
+    const double decryption = opensslSpeed(true);
+    if (encryption <= 0 && decryption <= 0) {
         std::printf("openssl speed -evp aes-256-gcm: no figure (is the openssl program installed?)\n");
         return 0;
     }
-    std::printf("\nReference: openssl speed -evp aes-256-gcm (16384-byte blocks): %.0f MB/s\n", reference / 1e6);
-    for (const auto& [name, bytesPerSecond] : reporter.throughput)
-        std::printf("%-44s %8.0f MB/s  ratio to openssl: %.2f\n", name.c_str(), bytesPerSecond / 1e6,
-                    bytesPerSecond / reference);
+    std::printf("\n");
+    if (encryption > 0)
+        std::printf("Reference: openssl speed -evp aes-256-gcm (16384-byte blocks): %.0f MB/s\n", encryption / 1e6);
+    if (decryption > 0)
+        std::printf("Reference: openssl speed -evp aes-256-gcm -decrypt (16384-byte blocks): %.0f MB/s\n",
+                    decryption / 1e6);
+    for (const auto& [name, bytesPerSecond] : reporter.throughput) {
+        const bool opens = name.starts_with("BM_Open"); // the benchmarks of opening are all named so
+        const double reference = opens ? decryption : encryption;
+        const char* direction = opens ? "decryption" : "encryption";
+        std::printf("%-44s %8.0f MB/s  ", name.c_str(), bytesPerSecond / 1e6);
+        if (reference > 0)
+            std::printf("ratio to openssl %s: %.2f\n", direction, bytesPerSecond / reference);
+        else
+            std::printf("no openssl %s figure\n", direction);
+    }
     return 0;
 }
